A screen-space canvas drawn through a camera takes its scale from the width of the camera's view alone. When the camera has a fixed aspect that differs from the screen's, the canvas is too tall or too short for the view, and its widgets look stretched. Such a canvas should fill the view in both directions. Canvases whose camera follows the screen's aspect should keep their present scale.

In camera mode, `Refresh` measures the distance from the centre of the view to its right edge at `planeDistance`, doubles it to get `worldWidth`, and divides that by `width / scale`. The result, `unit`, goes into `SetLocalScale` for all three axes. The view's height is never consulted. That is harmless while the camera's aspect equals the screen's, because one world size per canvas unit then fits both directions. `Camera::SetAspect` breaks that assumption: the camera still covers the whole screen, but its view no longer has the screen's proportions.

Take a 1080x1920 screen, a scale of 1 and an orthographic camera with size 5 and its aspect fixed at 1. The view is 10 by 10 world units, so `unit` is 10 / 1080, about 0.00926. A root canvas is sized to the screen divided by the scale factor, so it is 1920 units tall here and spans about 17.8 world units in a view that is 10 high. Its top and bottom fall outside the view, and a square widget appears about 1.78 times as tall as it is wide. With an aspect of 0.5 the error goes the other way: the canvas is about 8.9 high and leaves strips uncovered.

I keep the horizontal measurement and derive the vertical scale from it, multiplying by the screen's aspect over `camera.aspect()`. In the first example that factor is 0.5625, which gives about 0.00521 vertically, and 1920 units then span exactly 10. Measuring a top edge with another `ScreenToWorldPoint` call would also work, but its rounding would differ from the horizontal measurement, so an ordinary camera could end up with slightly unequal axes. With the ratio, a camera that follows the screen gives a factor of 1 and keeps its uniform scale. This relies on `aspect()` dividing the same screen width by height, which is probably so but should be checked.

Changing the canvas's size in units instead would make the layout depend on the camera and would break the rule that the size is the screen divided by the scale factor. A non-uniform scale leaves the layout alone. It also cancels the stretch the camera applies, so one canvas unit covers `scale` pixels both across and up. Depth has no view extent to match, so z keeps the horizontal value. The position and rotation are set as they are now. The calculation moves into a small helper beside the registry code, which keeps `Refresh` to placement.

A test should fix the camera's aspect at 1, refresh the canvas, and convert its world corners with `WorldToScreenPoint`, expecting (0, 0) and (1080, 1920) within a small tolerance. It is worth repeating this with a perspective camera, a scale other than 1 and an aspect narrower than the screen's. A second test should leave the aspect following the screen and expect equal x, y and z scales. Pointer code also converts canvas points through `eventCamera()`, so touches near the top and bottom edges should land on the screen again.

@@ -29,6 +29,23 @@
     uint64_t run = engine ? engine->runId() : 0;
     if (registry.run != run) registry = CanvasRegistry{run, {}, 0};
     return registry;
+}
+
+// World units per canvas unit, by axis, for a canvas that fills the view of `camera` at `distance`.
+// `center` is the middle of the view there, `screen` the screen's size in pixels and `scale` the
+// number of pixels per canvas unit.
+glm::vec3 CameraCanvasScale(const Camera& camera, const glm::vec3& center, float distance, glm::vec2 screen,
+                            float scale) {
+    glm::vec3 rightEdge = camera.ScreenToWorldPoint({screen.x, screen.y * 0.5f, distance});
+    // Centre to right edge is half the view's width at this distance.
+    float viewWidth = 2.0f * glm::length(rightEdge - center);
+    // A view 10 wide over 1000 pixels at scale 2 spans 500 units, so each is 0.02.
+    float across = viewWidth / (screen.x / scale);
+    // A camera with a fixed aspect stretches its view over the screen, so a pixel is not as high as
+    // it is wide in the world. The ratio is 1 when the aspect follows the screen.
+    float upward = across * (screen.x / screen.y / camera.aspect());
+    // Depth has no view size to match and goes with the width.
+    return {across, upward, across};
 }
 
 }  // namespace
@@ -113,14 +130,9 @@
     // right and up, so the canvas takes the camera's rotation.
     float d = planeDistance;
     glm::vec3 center = camera->ScreenToWorldPoint({width * 0.5f, height * 0.5f, d});
-    glm::vec3 rightEdge = camera->ScreenToWorldPoint({width, height * 0.5f, d});
-    // Centre to right edge is half the view's width at this distance.
-    float worldWidth = 2.0f * glm::length(rightEdge - center);
-    // World units per canvas unit: a view 10 wide over 1000 pixels at scale 2 spans 500 units, so
-    // each is 0.02.
-    float unit = worldWidth / (width / scale);
     t.SetPositionAndRotation(center, camera->transform().rotation());
-    t.SetLocalScale(glm::vec3(unit));
+    // Width and height are fitted apart, as the camera's aspect may differ from the screen's.
+    t.SetLocalScale(CameraCanvasScale(*camera, center, d, {width, height}, scale));
 }
 
 void Canvas::ForceUpdateCanvases() {
